The batch replay tests cover an output folder that is in use, but not one where a lock file remains and no engine holds it. Please cover that case too, so that a leftover lock file cannot start blocking replays unnoticed.

The opening comment lists odd archive files and an output folder in use as the special cases. For the folder in use, the refusal line names pid 4242, and the folder must hold `tolmo_engine.lock` alone afterwards. That pins down only one side of the rule. If the program began to refuse whenever the lock file exists, or whenever it contains a pid, a check of the refusal alone would still pass. An operator whose engine was killed could then be unable to replay into that folder until the file was deleted by hand.

I want a separate case that prepares the same file content, `4242` and a newline, but never takes a lock on it. Running the replay again at the end of the refusal case would also work, but a failure there would mix two situations and depend on the first lock having been released. A case of its own makes the missing lock the whole point.

The archive starts at 2012-03-07T23:59:58 and holds four seconds, so it crosses midnight and should give a `.dat` and a `.tol` file for each of 7 and 8 March. With `archive` and `out` as arguments, the new case expects status 0, no "is in use by the engine" in the log, and exactly those four day files. Checking the files as well as the status matters, because a replay that ends cleanly without writing would otherwise pass. The `dayFiles` helper probably passes over the lock file, since that name has no `brk1_` prefix.

I do not check what the lock file contains afterwards, because whether the replay rewrites the pid is a separate question. I expect the program to decide by the lock itself, so the case should pass as things stand, but that still has to be confirmed by running it. The opening comment needs to mention the new situation as well.

@@ -1,6 +1,6 @@
 // The batch replay against a replay through the queues: the same archive gives the same day
 // files, byte for byte, and the replay script offers it. Odd archive files and an output folder
-// in use.
+// in use, or with a lock file that no engine holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -116,6 +116,24 @@
   EXPECT_EQ(std::vector<std::string>{"tolmo_engine.lock"}, listFiles(work_ + "/out"));
 }
 
+// The lock file alone refuses nothing: when no engine holds it, whatever pid it names, the
+// folder is written and the status is that of a whole replay (0).
+TEST_F(BatchReplayTest, LockFileThatNoEngineHoldsLetsTheReplayWrite) {
+  ASSERT_TRUE(exitedWith(
+      run(MAKE_SAMPLE_ARCHIVE_PATH, {"archive", "2012-03-07T23:59:58", "4"}, "maker.log"), 0));
+  std::filesystem::create_directory(work_ + "/out");
+  std::ofstream(work_ + "/out/tolmo_engine.lock") << "4242\n";
+  EXPECT_TRUE(exitedWith(run(REPLAY_BATCH_PATH, {"archive", "out"}, "batch.log"), 0));
+  const std::string log = readFile(work_ + "/batch.log");
+  EXPECT_EQ(std::string::npos, log.find("is in use by the engine")) << log;
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          "brk1_2012_03/brk1_2012_03_07_TolmoT.dat", "brk1_2012_03/brk1_2012_03_07_TolmoT.tol",
+          "brk1_2012_03/brk1_2012_03_08_TolmoT.dat", "brk1_2012_03/brk1_2012_03_08_TolmoT.tol"}),
+      dayFiles("out"))
+      << log;
+}
+
 TEST_F(BatchReplayTest, WrongArgumentsPrintTheUsage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"archive"}, {"archive", ""}}) {
